The rules for top-level keys of a broker record are written out twice, once in the general reader and once in the quick pass: what `ExchangeInstrumentID` and `OpenInterest` fill, and what a `Touchline` key marks and resets. The two passes must agree on every text, yet a change to one copy can silently miss the other. Please keep these rules in one place that both passes use, as the trade fields already do. This is a pure tidy-up: each record must read as it does today, repeated `Touchline` keys included, and the comments should still match the code.

Both passes already share `field()`, which maps the five trade keys to their slots in a `Values`. The step above it is not shared. `RecordReader::key` and `QuickScan::object` each compare the key with `ExchangeInstrumentID`, `OpenInterest` and `Touchline` themselves, and only then hand the remaining keys to `field()`. The two copies do the same work with different names and a different control flow: one returns early for `Touchline`, the other uses an else branch.

This matters because the quick pass is only valid while it gives the same answer as the general reader. The feed calls `read_record`, and both a unit test and a fuzz target compare it with `read_record_general`. If someone adds a top-level key to one copy and forgets the other, the result depends on which pass happened to read the text. Those comparisons may catch the slip, but it is better if it cannot be written in the first place.

The shared part is small and well defined. Given the `RecordFields`, a key and the pending target, it either points the target at a field or recognises `Touchline`, sets `has_touchline` and clears the `touchline` values. I put that in a free function, `top_field()`, right after `field()`, with the same parameter order and the same way of setting a target. The one thing it cannot do for its callers is record that a touchline scope may follow, because the passes keep that differently: `RecordReader` in the flag `touchline_next_`, `QuickScan` in the local `inner`. A bool return value covers both. The general reader assigns it to `touchline_next_`, and the quick pass sets `inner` to `Scope::Touchline` when it is true.

I considered folding the `Touchline` check into `field()` itself, but that function is also called for keys inside a touchline object, where `ExchangeInstrumentID` or a further `Touchline` must not have any effect. Keeping two functions keeps that difference in the names. I also leave the scope tracking of the two passes alone, because one is driven by events and the other by recursion, so forcing a common state on them would add more than it removes.

Take `{"OpenInterest":5,"Touchline":{"LastTradedPrice":10},"Touchline":{}}`. Today each pass points the target at `oi` for the first key, and at each `Touchline` key sets `has_touchline` and resets `touchline`, so the record ends with `oi` 5, `has_touchline` true and a touchline `ltp` of 0. With `top_field()` the same assignments happen at the same keys, and the second `Touchline` still wipes the 10. The reset has to stay on the key and not move to the opening of the object, otherwise a later scalar `Touchline` would keep the old values.

The scalar case is the other one to get right. For `{"Touchline":7}` both copies today set the flag and reset the values but leave the target null, so the 7 goes nowhere. `top_field()` returns before it touches the target, and both passes clear the target before the call, so that still holds. Testing `Touchline` first instead of last changes nothing, since a key can equal only one of the names.

Two comments need attention. The one in `field()` says that both callers clear the target first, but `top_field()` becomes a further caller that relies on its own caller for that, so the comment should speak of both passes. The overview at the top of the source says that keys are mapped through `field()` alone, and it should name both functions. The explanation of the reset on repeated keys moves with the code, while the quick pass keeps its remark about a scalar under `Touchline`.

No signature or result that callers use changes, so the existing comparison of the two readers remains the right check. If the tests do not already hold them, the two texts above are worth pinning through both `read_record` and `read_record_general`, along with a record that carries `ExchangeInstrumentID` inside the touchline object, which must leave `id` at 0.

@@ -3,9 +3,9 @@
  * passes. read_record first runs QuickScan, a hand-written scanner for plain ASCII JSON that
  * writes straight into a RecordFields. Whenever it is unsure, it returns false and the text is
  * read again by read_record_general, which drives RecordReader through nlohmann's SAX events. Both
- * passes map keys to fields through field(). Top-level keys fill the top values, keys inside a
- * top-level "Touchline" object fill the touchline values, and keys at any other depth are only
- * checked for syntax.
+ * passes map keys to fields through top_field() and field(). Top-level keys fill the top values,
+ * keys inside a top-level "Touchline" object fill the touchline values, and keys at any other
+ * depth are only checked for syntax.
  */
 #include "xts/record_fields.hpp"
 
@@ -24,7 +24,7 @@
 
 // Points `target` at the record field a key names, if it names one.
 void field(Values& f, std::string_view k, double*& target) {
-    // The checks are independent ifs. An unknown key leaves target unchanged, and both callers
+    // The checks are independent ifs. An unknown key leaves target unchanged, and both passes
     // clear it before calling.
     if (k == "LastTradedPrice") target = &f.ltp;
     if (k == "LastTradedQuantity") target = &f.last_qty;
@@ -36,6 +36,22 @@
     }
     if (k == "TotalTradedQuantity") target = &f.total_qty;
     if (k == "AverageTradedPrice") target = &f.avg_price;
+}
+
+// The same for a key of the top-level record. True for "Touchline", which names no field itself:
+// an object that follows it holds the touchline values.
+bool top_field(RecordFields& f, std::string_view k, double*& target) {
+    if (k == "Touchline") {
+        f.has_touchline = true;
+        // Resetting here means that, of repeated Touchline keys, only the last object's fields
+        // remain.
+        f.touchline = {};
+        return true;
+    }
+    if (k == "ExchangeInstrumentID") target = &f.id;
+    if (k == "OpenInterest") target = &f.oi;
+    field(f.top, k, target);
+    return false;
 }
 
 // The general reader: every JSON text nlohmann reads, through its event interface.
@@ -89,17 +105,7 @@
         target_ = nullptr;
         touchline_next_ = false;
         if (depth_ == 1) {
-            if (k == "ExchangeInstrumentID") target_ = &fields.id;
-            if (k == "OpenInterest") target_ = &fields.oi;
-            if (k == "Touchline") {
-                fields.has_touchline = true;
-                touchline_next_ = true;
-                // Resetting here means that, of repeated Touchline keys, only the last object's
-                // fields remain. The early return skips field(), because Touchline names no field.
-                fields.touchline = {};
-                return true;
-            }
-            field(fields.top, k, target_);
+            touchline_next_ = top_field(fields, k, target_);
         } else if (depth_ == 2 && in_touchline_) {
             field(fields.touchline, k, target_);
         }
@@ -209,18 +215,9 @@
             double* target = nullptr;
             Scope inner = Scope::Other;
             if (scope == Scope::Top) {
-                if (*key == "ExchangeInstrumentID") target = &out_->id;
-                if (*key == "OpenInterest") target = &out_->oi;
-                // Touchline resets the touchline values, as the general reader does. Its value is
-                // scanned in Touchline scope only if it turns out to be an object; a scalar there
-                // goes nowhere, because target stays null.
-                if (*key == "Touchline") {
-                    out_->has_touchline = true;
-                    out_->touchline = {};
-                    inner = Scope::Touchline;
-                } else {
-                    field(out_->top, *key, target);
-                }
+                // The value of Touchline is scanned in Touchline scope only if it turns out to be
+                // an object; a scalar there goes nowhere, because target stays null.
+                if (top_field(*out_, *key, target)) inner = Scope::Touchline;
             } else if (scope == Scope::Touchline) {
                 // In Other scope, target stays null, so nested values are only checked for syntax.
                 field(out_->touchline, *key, target);
